The exchange tells the firmware page when the board stays silent after the link comes up, but the scripted peer tests lose those reports, so a fault in them would pass unnoticed. Cover them. A board that has not spoken should be reported with growing seconds from the notice time on, then once with 0 when it first speaks, for an application download on both links and a boot-loader download on serial, and each report of seconds should name the right wait. A board that answers promptly should not be reported, even if it pauses later.

The exchange reports a silent board to its page through OnBoardSilence. It calls that at every whole second from BOARD_SILENCE_NOTICE_MS on, passing the seconds waited, and once more with 0 when the first reply comes after such a call. The second argument says whether the run is waiting for the boot-loader's request instead of an answer to one of our own requests. This is what a technician relies on to tell a slow board from a dead cable, so it deserves the same scripted treatment as the rest of the exchange.

Today the fixture cannot see any of it. Prepare builds the exchange directly over m_page, which is a CRecordingPage. That page does not override OnBoardSilence, and PageEvent has no kind for it, so the call lands in the empty default of IFirmwarePageServices. If the exchange stopped reporting silence, or reported it for a board that is answering, every check made through m_page would still pass.

The obvious home for the record would be CRecordingPage itself, but that class lives in the shared support header, and the need is local to these scripted runs. It is also marked final, so I cannot derive from it here and override one method. What remains is composition: a small services object that stands between the exchange and the page, passes each call on and keeps the silence reports itself.

CSilenceRecorder therefore implements IFirmwarePageServices and holds a reference to the page behind it. The forwarding has to be complete, and the compiler only helps with half of it. The pure virtual methods must be there, but OnWorkMode, OnLinkUp, OnLinkFailure, OnDownloadProgress, OnDownloadEnd and OnFirmwareCompared have empty defaults, so a forgotten one would compile and quietly empty the records that the existing tests read. I forward each of them, and OnBoardSilence too, after storing it.

Calling through the interface reference also keeps the behaviour that sits between the interface and the recording page. ShowMessage, AskQuestion and OnDownloadProgress are turned into texts by CFirmwarePageView, and the virtual call still goes through that step. The expectations on m_page, such as the "400/1000" progress texts, should therefore read exactly as before.

The reports arrive on the worker thread while the test thread polls for them, so the recorder needs a lock. I follow CSentTrace just above it: a mutex, a guard in the writer, and a reader that returns a copy. In the fixture the recorder is declared right after m_page, because it is initialised with a reference to it. The exchange is still reset first in the fixture's destructor, so no worker can call a recorder that is gone.

I have to be careful about what exactly to expect of the seconds. It is tempting to compare the whole list with 5, 6, 0, but the worker may wake late on a loaded machine and skip a number, and a third report may slip in before the test's reply goes out. The check is therefore on the shape: the first value is at least BOARD_SILENCE_NOTICE_MS / 1000, each later value is greater than the one before, and the last entry is 0.

That shape is still strict where it matters. The comparison starts from one below the notice second, so with a notice time of 5000 ms a report of 4 fails and a report of 5 passes. A 0 that came early fails the greater-than test, and a repeated second fails it too. Since the final entry is taken off before the loop, exactly one 0 is accepted, and only at the end.

Take an application download where the board receives the information request and says nothing for a little over six seconds. With the exchange built over m_page the calls for 5 and 6 seconds and the closing 0 all vanish, and the test has nothing to look at. With the recorder in between, the reports are 5, 6 and 0, the first two with bBootLoader false, and the check accepts them. The run must then also go on normally, so the start request for 800 bytes is expected after the late 0x13 reply.

The boot-loader case differs in who speaks first. The tool sends nothing on its own, and the first word is the board's 0x12 request, so bBootLoader must be true on the reports of seconds. StartBootLoaderRun already waits for the link to be up before the board may write, which is also the moment from which the silence counts. I check the flag on those reports only, because for the closing 0 the interface does not say what it should be, and pinning it would invent a requirement.

The opposite fault is just as plausible: a report that comes although the board has answered. The interface speaks of a board that has not answered since the link came up, so one answer should end the matter for that run. I take the run to its first block, which means the board has replied twice, and then let it say nothing for a second longer than the notice time. If the exchange measured silence from the last frame instead, a report of 5 would show up here, and the list must be empty.

During that same pause I also expect no request from the tool. StaysQuiet takes its time in milliseconds as an int, so the unsigned constant needs a cast. The exchange describes its periodic repeat of the information request only for the read-back after a download, so an unanswered block should simply wait. The stop reply 0x19 then ends the run, and I look at the list once more after WaitRunEnd in case something arrives late.

The full download of 1000 bytes gets one more line, since it is the plain case of a board that answers promptly. It already checks what the page saw from START to the end, and an empty silence list belongs in that picture. It costs no extra time, whereas the dedicated cases need real waiting.

That waiting is the price of this coverage. Two reports take about six seconds from the link coming up, and the pause after the first block takes six more, on each link where the case runs. The notice time is a constant of the services header, so a test cannot shorten it without changing the program. I wait for two reports and not one, because a single report would not show that the seconds keep counting. The default limit of WaitUntil, 15 seconds, leaves comfortable room for that.

@@ -68,6 +68,53 @@
     std::vector<std::string> m_lines;
 };
 
+// Stands between the exchange and the recording page: passes every call on,
+// and keeps the reports of the board's silence, which that page does not.
+class CSilenceRecorder final : public IFirmwarePageServices {
+public:
+    struct Report {
+        uint32_t dwSeconds; // 0: the board has spoken at last
+        bool bBootLoader;
+    };
+
+    explicit CSilenceRecorder(IFirmwarePageServices& page) : m_page(page) {}
+
+    void ShowMessage(FirmwareMessage eMessage) override { m_page.ShowMessage(eMessage); }
+    bool AskQuestion(FirmwareQuestion eQuestion) override { return m_page.AskQuestion(eQuestion); }
+    void SetProgressRange(int nLower, int nUpper) override { m_page.SetProgressRange(nLower, nUpper); }
+    void SetProgressPos(int nPos) override { m_page.SetProgressPos(nPos); }
+    void DisableStop() override { m_page.DisableStop(); }
+    void RefreshControls() override { m_page.RefreshControls(); }
+    void OnWorkMode(WorkMode eMode) override { m_page.OnWorkMode(eMode); }
+    void OnLinkUp() override { m_page.OnLinkUp(); }
+    void OnLinkFailure(LinkFailure eFailure) override { m_page.OnLinkFailure(eFailure); }
+    void OnDownloadProgress(uint32_t dwSent, uint32_t dwTotal) override { m_page.OnDownloadProgress(dwSent, dwTotal); }
+    void OnDownloadEnd(DownloadEnd eEnd, int nStatus) override { m_page.OnDownloadEnd(eEnd, nStatus); }
+    void OnFirmwareCompared(const FirmwareFacts& board, const FirmwareFacts& image, bool bSame) override
+    {
+        m_page.OnFirmwareCompared(board, image, bSame);
+    }
+    void OnBoardSilence(uint32_t dwSeconds, bool bBootLoader) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_reports.push_back({dwSeconds, bBootLoader});
+        }
+        m_page.OnBoardSilence(dwSeconds, bBootLoader);
+    }
+
+    std::vector<Report> Reports()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
+
+private:
+    IFirmwarePageServices& m_page;
+    std::mutex m_lock;
+    std::vector<Report> m_reports;
+};
+
 std::string HexLine(const Bytes& bytes)
 {
     std::string strLine;
@@ -96,7 +143,7 @@
         else
             m_peer = std::make_unique<CTcpPeer>();
         m_peer->Select();
-        m_exchange = std::make_unique<CFirmwareExchange>(m_page);
+        m_exchange = std::make_unique<CFirmwareExchange>(m_silence);
     }
 
     void ExpectRequest(const Bytes& expected)
@@ -124,6 +171,29 @@
         ASSERT_TRUE(WaitUntil([&] { return !m_exchange->IsWorkerAlive(); }, 20000)) << "the run did not end";
         EXPECT_EQ(m_exchange->IsRunning(), 0);
         EXPECT_EQ(g_nWorkMode.load(), 0);
+    }
+
+    // Says nothing as the board until its silence has been reported twice.
+    void WaitForSilence()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_silence.Reports().size() >= 2; })) << "the silence was not reported";
+    }
+
+    // The reports of a run whose board spoke late: seconds that grow from the
+    // notice time on, then a single 0. A busy machine may skip a second, so
+    // the exact numbers are not checked.
+    void ExpectSilenceThenAnswer(bool bBootLoader)
+    {
+        std::vector<CSilenceRecorder::Report> reports = m_silence.Reports();
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.back().dwSeconds, 0u) << "the end of the silence was not reported last";
+        reports.pop_back();
+        uint32_t dwLast = BOARD_SILENCE_NOTICE_MS / 1000 - 1;
+        for (const CSilenceRecorder::Report& report : reports) {
+            EXPECT_GT(report.dwSeconds, dwLast);
+            EXPECT_EQ(report.bBootLoader, bBootLoader);
+            dwLast = report.dwSeconds;
+        }
     }
 
     // From START to the first block request of the current image.
@@ -139,6 +209,7 @@
 
     CSentTrace m_trace;
     CRecordingPage m_page;
+    CSilenceRecorder m_silence{m_page}; // what the exchange talks to
     std::unique_ptr<IPeer> m_peer;
     std::unique_ptr<CFirmwareExchange> m_exchange; // destroyed first: joins its worker
 };
@@ -182,6 +253,7 @@
     EXPECT_EQ(m_page.Values(PageEvent::Refresh), (std::vector<int>{2, 0}));
     EXPECT_EQ(m_page.Values(PageEvent::DisableStop).size(), 1u);
     EXPECT_TRUE(m_peer->ReadRest(100).empty());
+    EXPECT_TRUE(m_silence.Reports().empty()) << "a board that answers at once is not silent";
     // The same as values: the link, the comparison, each block, the end.
     EXPECT_EQ(m_page.Values(PageEvent::LinkUp).size(), 1u);
     char szCompared[64];
@@ -480,6 +552,34 @@
     EXPECT_TRUE(m_page.Values(PageEvent::End).empty());
 }
 
+// A board that does not answer the information request is reported silent,
+// second by second, until its first reply; the download then goes on.
+TEST_P(ExchangeTest, SilentBoardIsReportedUntilItsFirstReply)
+{
+    LoadPatternImage(800, BASE);
+    ASSERT_TRUE(m_exchange->Start(ChosenLink(), ProcessImage(), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(InfoRequest()));
+    ASSERT_NO_FATAL_FAILURE(WaitForSilence());
+    m_peer->Reply(FirmwareInfo(0x13, 16, 0));
+    ExpectRequest(StartRequest(800, g_wImageCrc));
+    m_peer->Reply({0x01, 0x19});
+    WaitRunEnd();
+    ExpectSilenceThenAnswer(false);
+}
+
+// The silence counts only up to the board's first word: a board that has
+// answered and then takes longer than the notice time is not reported.
+TEST_P(ExchangeTest, PauseAfterTheFirstReplyIsNotReportedAsSilence)
+{
+    LoadPatternImage(800, BASE);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBlock());
+    EXPECT_TRUE(StaysQuiet(static_cast<int>(BOARD_SILENCE_NOTICE_MS) + 1000));
+    EXPECT_TRUE(m_silence.Reports().empty());
+    m_peer->Reply({0x01, 0x19});
+    WaitRunEnd();
+    EXPECT_TRUE(m_silence.Reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ExchangeTest, ::testing::Values(Link::Serial, Link::Tcp), LinkName);
 
 // ---------------------------------------------------------------------------
@@ -522,6 +622,21 @@
     m_peer->Reply({0x01, 0x19});
     WaitRunEnd();
     EXPECT_EQ(m_page.Texts(PageEvent::YesNo), (std::vector<std::string>{SAME_QUESTION, SAME_QUESTION}));
+}
+
+// In boot-loader mode the run waits for the board's own request, and the
+// reports of its silence say so.
+TEST_F(SerialExchangeTest, SilentBootLoaderIsReportedUntilItsRequest)
+{
+    LoadPatternImage(800, BASE);
+    ASSERT_NO_FATAL_FAILURE(StartBootLoaderRun());
+    ASSERT_NO_FATAL_FAILURE(WaitForSilence());
+    m_peer->Reply(FirmwareInfo(0x12, 0, 0xFFFF));
+    ExpectRequest({0x01, 0xA2, 0x01});
+    ExpectRequest(StartRequest(800, g_wImageCrc));
+    m_peer->Reply({0x01, 0x19});
+    WaitRunEnd();
+    ExpectSilenceThenAnswer(true);
 }
 
 // The boot-loader answer and the download start leave in one write; a resend
